Sorting the children of a configuration node by an attribute works only when that attribute holds a string. If the key attribute is an integer, as a speed or a size naturally is, its value is ignored and the children end up ordered by the next key or by node name. We want integer attributes to work as sort keys, for both the first and the second key, with 32-bit and 64-bit values compared by number. Children with an integer key should come before those with a string key. Lists should still count as missing, and string ordering should stay as it is.

`ut_config_sort_children` collects up to three keys per child into a `SortRecord`, and each key is a `const char *`. The keys that come from attributes go through `str_key`, which returns the string value for `UT_CONFIG_STR` and null for any other kind. An integer attribute is therefore treated exactly like an attribute that is not there, and the comment above `str_key` says so openly. The caller gets no sign that the requested key was ignored.

Take three children named "a", "b" and "c" with an integer `speed` of 10, 100 and 9, sorted with `key1` set to "speed" and no `key2`. At present each child has a null first key, so `compare_key` returns 0 for it and the node name decides, which gives a, b, c. With numeric keys the first comparison is between 10, 100 and 9, and the order becomes c, a, b. That is what someone who names `speed` as the key expects.

The cheapest idea would be to print the integer into a string and keep the record as it is. That fails on this same example, because "10" and "100" both sort before "9" as text. It would also need storage for the printed text, while the record only borrows strings that belong to the nodes. So the key itself has to carry a number. I make it a small `SortKey` struct with a rank, an `int64_t` and a borrowed string pointer. It has no destructor and owns nothing, so a record remains safe to move as plain bytes, which is probably how the sort exchanges records.

Once a key can be a number or a string, children of one node can have different kinds under the same attribute name, so the comparison needs a fixed rule between kinds to stay consistent. The rank supplies it: integers first, then strings, then missing keys. If the ranks differ, they decide alone. If both keys are integers, they compare by value, and I use two comparisons rather than a subtraction, since the difference of two 64-bit values can overflow. Two missing keys still compare equal and leave the decision to the next key.

String sorting must not move. Today a null key sorts after every string, and two strings go through `gen_strcasecmp` or `std::strcmp` depending on `ignore_case`. Both rules hold under the new ranks. A string attribute whose value is null counts as missing now, and `text_key` keeps that by giving a null pointer the missing rank. Node names pass through the same helper, so name keys compare as before.

Both integer kinds widen to `int64_t`, so a 32-bit 5 and a 64-bit 5 are equal keys, and a file that mixes the widths sorts sensibly. Values are taken as signed, which means a negative 32-bit value sorts before zero. Lists have no single value to order by, so they continue to count as missing.

The `fallback` option tests the first key for null and replaces it with the second. That test has to become a check of the missing rank; otherwise a child with an integer `key1`, whose string pointer is null, would lose its number. A child that really lacks `key1` still gets its `key2` value or its name. If that substitute is a name and the other children have integers, the name ranks after every number. With an integer `key2`, the substitute is itself a number and sorts among the integer `key1` values.

One change will be noticed by anyone who already sorts on an attribute that holds integers. Those children used to come after the ones with a string value and now come before them, and among themselves they follow the number instead of the name. Tests should pin down the 9, 10, 100 case, a 32-bit value against a 64-bit one, a node that mixes integer, string, list and absent keys, an integer as `key2`, and `fallback` with one child lacking `key1`. A sort on string keys in both case modes should confirm that nothing else shifts.

@@ -243,26 +243,41 @@
 
 namespace {
 
+// Keys of different ranks order by rank: integers, then strings, then missing keys.
+enum SortKeyRank : uint8_t { SORT_KEY_INT, SORT_KEY_STR, SORT_KEY_MISSING };
+
+struct SortKey {
+  SortKeyRank rank = SORT_KEY_MISSING;
+  int64_t number = 0;
+  const char *str = nullptr;
+};
+
 // One child with its keys in order of weight. The strings belong to the nodes and are only
 // borrowed while sorting.
 struct SortRecord {
-  const char *keys[3];
+  SortKey keys[3];
   UTConfigNode *child;
 };
 
-// An attribute of another kind counts as missing, so an integer key does not order the children by
-// number.
-const char *str_key(UTConfigNode *child, const char *name) {
+SortKey text_key(const char *str) { return SortKey{str ? SORT_KEY_STR : SORT_KEY_MISSING, 0, str}; }
+
+// Integers of both widths count by their signed value. A list counts as missing, as does a null
+// string.
+SortKey attribute_key(UTConfigNode *child, const char *name) {
   UTConfigAttribute *a = ut_config_find_attribute(child, name);
-  return a && a->_kind == UT_CONFIG_STR ? a->_value.str : nullptr;
-}
-
-// A null key sorts after every string.
-int compare_key(const char *a, const char *b, bool ignore_case) {
-  // With only a null the result is 1, with only b null it is -1, and with both null it is 0, which
-  // leaves the decision to the next key.
-  if (!a || !b) return (a == nullptr) - (b == nullptr);
-  return ignore_case ? gen_strcasecmp(a, b) : std::strcmp(a, b);
+  if (!a) return SortKey();
+  if (a->_kind == UT_CONFIG_STR) return text_key(a->_value.str);
+  if (a->_kind == UT_CONFIG_INT32) return SortKey{SORT_KEY_INT, a->_value.int32, nullptr};
+  if (a->_kind == UT_CONFIG_INT64) return SortKey{SORT_KEY_INT, a->_value.int64, nullptr};
+  return SortKey();
+}
+
+// Two missing keys give 0, which leaves the decision to the next key.
+int compare_key(const SortKey &a, const SortKey &b, bool ignore_case) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.rank == SORT_KEY_MISSING) return 0;
+  if (a.rank == SORT_KEY_INT) return (a.number > b.number) - (a.number < b.number);
+  return ignore_case ? gen_strcasecmp(a.str, b.str) : std::strcmp(a.str, b.str);
 }
 
 int compare_records(void *context, const void *pa, const void *pb) {
@@ -277,27 +292,28 @@
 
 }  // namespace
 
-// Sorts by the string attributes key1 and key2 and then by node name. Without key1 only the name
+// Sorts by the string or integer attributes key1 and key2 and then by node name. Integers order by
+// number and come before strings; a missing key comes last. Without key1 only the name
 // counts, even if key2 is given. The name index needs no update, as it maps names to nodes and not
 // to positions.
 void ut_config_sort_children(UTConfigNode *node, const char *key1, const char *key2, bool ignore_case, bool fallback) {
   std::vector<SortRecord> records;
   for (UTConfigNode *c = node->_first_child; c; c = c->_next) {
-    SortRecord r{{nullptr, nullptr, nullptr}, c};
+    SortRecord r{{}, c};
     if (key1 && key2) {
-      r.keys[0] = str_key(c, key1);
-      r.keys[1] = str_key(c, key2);
-      r.keys[2] = c->_name;
+      r.keys[0] = attribute_key(c, key1);
+      r.keys[1] = attribute_key(c, key2);
+      r.keys[2] = text_key(c->_name);
     } else if (key1) {
-      r.keys[0] = str_key(c, key1);
-      r.keys[1] = c->_name;
+      r.keys[0] = attribute_key(c, key1);
+      r.keys[1] = text_key(c->_name);
     } else {
-      r.keys[0] = c->_name;
+      r.keys[0] = text_key(c->_name);
     }
     // A child without key1 is ranked among the others' key1 values by its next key: key2 if given,
     // else the node name. With key1 alone, a child named "beta" lacking it gets the keys "beta",
-    // "beta", null.
-    if (fallback && !r.keys[0]) r.keys[0] = r.keys[1];
+    // "beta" and a missing one, and so comes after every integer key1.
+    if (fallback && r.keys[0].rank == SORT_KEY_MISSING) r.keys[0] = r.keys[1];
     records.push_back(r);
   }
   if (records.size() < 2) return;
